The INI fuzzer writes only text values, so WriteInteger and the integer and boolean reads of the written key go unchecked, although settings depend on them. Have it also write integers, checking that one line changes and the key reads back correctly, without losing any text combination.

The target picks a section, a key and a value from the first input byte, calls WriteString, checks that the file changed in one line only, and compares ReadString with the value. WriteInteger is not called here, and the written key is not read back through ReadInteger or ReadBool. Their contract is clear: ReadInteger returns the default when the text is not a number, and ReadBool treats any non-zero integer as true.

The first byte already has room for this. The three indices use pick % 5, (pick / 5) % 5 and (pick / 25) % 5, so they make 125 combinations, and every byte from 125 up repeats one that a lower byte gives. I can use those upper bytes for integer writes without losing a text case. Taking a second input byte would instead shift the file contents in any saved inputs. The line check applies equally to both kinds of write, so it stays shared, and only the write and the read-back differ.

Take byte 125 followed by a file with [Defaults] and DefaultSlaveID=7. Today it writes the text "1" to that key, exactly as byte 0 does. With the change it writes the integer 0, then expects ReadInteger to give 0 and ReadBool to give false. Byte 225 selects the same section and key, but today it writes "300", as byte 100 does; afterwards it writes 2147483647 and expects that number and true.

The defaults passed to the reads matter. If the default equalled the expected result, a value that failed to parse would go unnoticed. I therefore pass ~number to ReadInteger, which always differs from number, and the opposite truth value to ReadBool. The numbers should include zero, a negative one and the largest 32-bit value, since sign and range are where parsing is likely to go wrong. All of them lie within the 32 bits that ParseProfileInt accepts. The opening comment also has to say that the first byte now chooses the kind of write.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as a settings file: reads every key of the program (never a crash), then writes
 // one key and checks that the write changed that one line only: every other line of the file is kept
 // byte for byte, in its order, and the key reads back as written. The first input byte chooses the
-// section, key and value.
+// section, key and value, and whether the value is written as text or as an integer.
 #include "IniFile.h"
 #include "ProgSettings.h"
 
@@ -62,6 +62,10 @@
 const char* const Sections[] = {"Defaults", "defaults", "IndTStyle", "Kvelt", "New Section"};
 const char* const Keys[] = {"DefaultSlaveID", "connectiontype", "ColorShema", "IndGrap", "NewKey"};
 const char* const Values[] = {"1", "toFirst", "", "Тёмная.kvs", "300"};
+const int Numbers[] = {0, 1, -1, 300, 2147483647};
+
+// The choices of section, key and value; first bytes from here up make the same choices for integers.
+constexpr int TextChoices = 5 * 5 * 5;
 
 } // namespace
 
@@ -80,8 +84,19 @@
     const QString section = QString::fromUtf8(Sections[pick % 5]);
     const QString key = QString::fromUtf8(Keys[(pick / 5) % 5]);
     const QString value = QString::fromUtf8(Values[(pick / 25) % 5]);
-    file.WriteString(section, key, value);
+    const int number = Numbers[(pick / 25) % 5];
+    const bool asInteger = pick >= TextChoices;
+    if (asInteger)
+        file.WriteInteger(section, key, number);
+    else
+        file.WriteString(section, key, value);
     require(OnlyOneLineChanged(Lines(bytes), Lines(file.Bytes())));
-    require(file.ReadString(section, key, QStringLiteral("<missing>")) == value);
+    if (asInteger) {
+        // The defaults differ from the expected results, so falling back to one fails.
+        require(file.ReadInteger(section, key, ~number) == number);
+        require(file.ReadBool(section, key, number == 0) == (number != 0));
+    } else {
+        require(file.ReadString(section, key, QStringLiteral("<missing>")) == value);
+    }
     return 0;
 }
